The screen operation tests barely look at the vertical direction. Drawing, stretching and blending are checked only with pictures one row high and with blocks that start in the picture's top row. A swapped x and y, a wrong source row or a missed bottom edge could therefore go unnoticed. Please extend the tests to pictures of several rows, to blocks taken from inside a picture, and to rectangles that cross or exactly touch the far edges of the screen or picture. The refusal cases for windows, tints and blends should cover the vertical direction too. Existing checks must stay in force.

The root of the gap is the fixture's Row helper. It calls SolidBitmap with a height of 1 and puts each value at y = 0, so any test that lists its picture pixels through it works on a single line. A picture of one row cannot show whether an operation reads the right source row, because the only row that can be read is row 0.

The blend refusal test shows the consequence plainly. Its Case holds x, w and sx, and the call passes 0 for y, 1 for h and 0 for sy every time. An implementation that checks only the horizontal bounds would satisfy all four cases. The stretch test starts from Row({1, key}) on a screen of 4 by 1, so it has the same limit.

The header of the operations promises more than that. It says that a drawn block comes from (sx, sy), that clipping a stretch keeps the scale, and that a tint or blend rectangle not wholly inside changes nothing. Those promises hold for both axes, so I can derive expected pixels from them directly. I keep to masks of 0 and 255, because the header does not spell out how values in between are weighted.

I want a helper that takes a width and a flat list of pixels, and I make Row a thin call to it. The list has the same row-by-row layout that AllPixels returns, so input and expectation read alike. I considered PatternBitmap, which already makes pictures of any size, but its values have to be computed from a position. In a 3 by 3 picture I would rather see a literal 3 arrive at a known place. Row({1, key}) still gives a picture 2 wide and 1 high, so existing calls get the same pixels.

For ScreenDraw I use a 3 by 3 picture whose top row and left column are 8, with 1, 2, 3 and the key in the block at (1, 1). Drawn at (0, 1) on a screen of 9s, the block must give 9, 9, 9, then 1, 2, 9, then 3, 9, 9. If the source position were ignored, an 8 would appear. If sx and sy were merely swapped, this block would not reveal it, since both are 1, but the destination coordinates differ and a swap there does show.

Clipping at the top deserves its own value. Drawn at (2, -1), the block leaves just its lower left pixel on the screen, so column 2 of row 0 must become 3. Code that cut the height but forgot to move the source down would write 1 instead. Drawn at (-1, 2), the block leaves its upper right pixel, so the bottom left corner becomes 2. Both draws fit on one screen without touching each other.

The masked draw goes through the same block. The mask is 0 all around it and over the pixel 2, and 255 over the other three. The result keeps 1 and 3, while 2 is hidden and the key is still skipped. A mask read from its first entry rather than from the source position would hide visible pixels. I pass true for the hardware flag here and false for the keyed draws. The header does not say what that flag changes, so I do not make a claim about it.

Stretching a 2 by 2 block onto 4 by 4 at (-1, -1) cuts one column and one row. The header for StretchBlit says that each destination pixel takes the source pixel under its centre, so the visible offsets 1, 2 and 3 map to source pixels 0, 1 and 1. The top row is then 1, 2, 2, 9. If the block were rescaled to fit the remaining 3 by 3 area, the proportions could come out differently. I give the height and the source height negative signs here, which extends the rule against mirroring to the vertical direction.

A second stretch uses different factors, 4 columns but 2 rows, at (2, 2). Rows 2 and 3 must read 9, 9, 1, 1 and 9, 9, 3, 3. Equal factors alone would hide a width used in place of a height.

For ScreenWindow the comment above the refused cases already gives the limits: on a 64 by 48 screen, a picture 100 wide allows sx up to 36 and one 60 high allows sy up to 12. I draw a 100 by 60 picture at exactly (36, 12) and expect the whole window, with the key pixel in its corner leaving the 0 of the screen. One step further in either direction, at (37, 12) or (36, 13), must draw nothing. Together these pin the limit from both sides, which a case like sx = 40 does not. A negative sy joins the negative sx, so the comment about the last case has to speak of two.

The fill gets a case that crosses the right and bottom edges. The screen is 30 by 20 rather than square, so that a clip against the wrong dimension is noticed. A 10 by 10 rectangle at (25, 18) leaves columns 25 to 29 of rows 18 and 19. It uses bright_colour, which also shows that an ordinary colour reaches the screen in the display's format. At 16 bits that pixel equals white, so the colour part of the check says more at 24 and 32 bits.

A tint is refused unless it lies wholly on the screen, so the rectangle that just fits matters as much as the one that does not. On a 4 by 3 screen, a 2 by 2 tint at (2, 1) ends at 4 and at 3 and must be applied. Flat positions 6, 7 and 11 change, and the key at position 10 stays. A comparison that refused equality would leave all of it dark. The refused list gains a rectangle starting at y = -1.

The blend gets the same treatment as the draw, with a surrounding row and column of key pixels so that a wrong source position leaves dark pixels where blended ones belong. For refusals, Case grows y, h and sy, the picture becomes 2 by 2 and the screen 4 by 2. The case with y = 1 and h = 2 ends at row 3, past the height of 2. The case with sy = 1 and h = 2 fits the screen but runs past the picture. The four horizontal cases keep their values, and each failure now says which case it belongs to.

I add separate tests for the new accepted cases, so a failure names the property that broke. Each one runs for every depth through the existing parameterisation, and the expected blends come from the palette. Nothing outside the tests has to change. If one of these checks fails, I would first compare the operation with its description in the header before touching the expectation.

@@ -3,7 +3,8 @@
  * stretching, windows, fills, tints and blends. Each test builds a small picture and a screen of
  * one known pixel, runs one operation and compares the pixels. The cases fix which operations clip
  * a rectangle that leaves the screen and which refuse it whole. All of them run once per entry of
- * kPalettes, which carries the expected pixels for its depth.
+ * kPalettes, which carries the expected pixels for its depth. Pictures of several rows, and blocks
+ * taken from inside them, make sure that the vertical direction is handled like the horizontal one.
  */
 #include "graphics/screen_operations.h"
 
@@ -53,12 +54,18 @@
         return SolidBitmap(format, width, height, pixel).surface;
     }
 
-    Bitmap Row(std::vector<uint32_t> pixels) {
-        Bitmap bitmap = SolidBitmap(format, static_cast<int32_t>(pixels.size()), 1, 0);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            bitmap.surface.Put(static_cast<int32_t>(i), 0, pixels[i]);
+    // Takes the pixels row by row from the top; their number must be a multiple of the width.
+    Bitmap Picture(int32_t width, const std::vector<uint32_t>& pixels) {
+        const int32_t count = static_cast<int32_t>(pixels.size());
+        Bitmap bitmap = SolidBitmap(format, width, count / width, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            bitmap.surface.Put(i % width, i / width, pixels[static_cast<size_t>(i)]);
         }
         return bitmap;
+    }
+
+    Bitmap Row(const std::vector<uint32_t>& pixels) {
+        return Picture(static_cast<int32_t>(pixels.size()), pixels);
     }
 };
 
@@ -79,6 +86,28 @@
     EXPECT_EQ(AllPixels(screen), (std::vector<uint32_t>{1, 9, 9}));
 }
 
+TEST_P(ScreenOperations, ScreenDrawTakesTheBlockAtTheSourcePosition) {
+    // The 8s lie around the 2 by 2 block at (1, 1) and must never show up.
+    Bitmap picture = Picture(3, {8, 8, 8, 8, 1, 2, 8, 3, key});
+    Surface screen = Screen(3, 3, 9);
+    ScreenDraw(format, screen, 0, 1, 2, 2, picture, 1, 1, false);
+    EXPECT_EQ(AllPixels(screen), (std::vector<uint32_t>{9, 9, 9, 1, 2, 9, 3, 9, 9}));
+
+    // Over the top right corner only the block's lower left pixel remains, over the bottom left
+    // corner only its upper right one.
+    screen = Screen(3, 3, 9);
+    ScreenDraw(format, screen, 2, -1, 2, 2, picture, 1, 1, false);
+    ScreenDraw(format, screen, -1, 2, 2, 2, picture, 1, 1, false);
+    EXPECT_EQ(AllPixels(screen), (std::vector<uint32_t>{9, 9, 3, 9, 9, 9, 2, 9, 9}));
+
+    // The mask is read at the source position as well: it hides the 2 and shows the 1 and the 3.
+    picture.alpha_mask = {0, 0, 0, 0, 255, 0, 0, 255, 255};
+    picture.has_alpha = true;
+    screen = Screen(3, 3, 9);
+    ScreenDraw(format, screen, 0, 1, 2, 2, picture, 1, 1, true);
+    EXPECT_EQ(AllPixels(screen), (std::vector<uint32_t>{9, 9, 9, 1, 9, 9, 3, 9, 9}));
+}
+
 TEST_P(ScreenOperations, ScreenStretchNeverMirrors) {
     Bitmap picture = Row({1, key});
     Surface screen = Screen(4, 1, 9);
@@ -88,12 +117,39 @@
     EXPECT_EQ(AllPixels(screen), (std::vector<uint32_t>{1, 1, 9, 9}));
 }
 
+TEST_P(ScreenOperations, ScreenStretchKeepsTheScaleWhenClipped) {
+    Bitmap picture = Picture(3, {8, 8, 8, 8, 1, 2, 8, 3, 4});
+    Surface screen = Screen(4, 4, 9);
+    // Each pixel of the block covers 2 by 2 screen pixels. The first column and the first row of
+    // the result fall off, so a single pixel of the 1 is left.
+    ScreenStretch(format, screen, -1, -1, 4, -4, picture, 1, 1, 2, -2);
+    EXPECT_EQ(AllPixels(screen),
+              (std::vector<uint32_t>{1, 2, 2, 9, 3, 4, 4, 9, 3, 4, 4, 9, 9, 9, 9, 9}));
+
+    // Doubled in width only; the right half leaves the screen.
+    screen = Screen(4, 4, 9);
+    ScreenStretch(format, screen, 2, 2, 4, 2, picture, 1, 1, 2, 2);
+    EXPECT_EQ(PixelsOf(screen, PixelRect{0, 2, 4, 4}),
+              (std::vector<uint32_t>{9, 9, 1, 1, 9, 9, 3, 3}));
+}
+
 TEST_P(ScreenOperations, ScreenWindowShowsTheWindowOfALargePicture) {
     // 1280 × 480 on 640 × 480 at sx = 320: the middle half.
     Bitmap wide = PatternBitmap(format, 1280, 480);
     Surface screen = Screen(640, 480, 0);
     ScreenWindow(format, screen, wide, 320, 0);
     EXPECT_EQ(AllPixels(screen), PixelsOf(wide.surface, PixelRect{320, 0, 960, 480}));
+}
+
+TEST_P(ScreenOperations, ScreenWindowReachesTheLastRowAndColumn) {
+    // 36 + 64 is the width of 100 and 12 + 48 the height of 60: the window just fits.
+    Bitmap picture = PatternBitmap(format, 100, 60);
+    picture.surface.Put(36, 12, key);
+    Surface screen = Screen(64, 48, 0);
+    ScreenWindow(format, screen, picture, 36, 12);
+    std::vector<uint32_t> expected = PixelsOf(picture.surface, PixelRect{36, 12, 100, 60});
+    expected[0] = 0;  // the key pixel leaves the screen as it was
+    EXPECT_EQ(AllPixels(screen), expected);
 }
 
 TEST_P(ScreenOperations, ScreenWindowDrawsASmallPictureWhereAsked) {
@@ -105,6 +161,7 @@
     EXPECT_EQ(PixelsOf(screen, PixelRect{60, 44, 64, 48}),
               PixelsOf(small.surface, PixelRect{0, 0, 4, 4}));
     EXPECT_EQ(screen.Get(59, 44), 0u);
+    EXPECT_EQ(screen.Get(60, 43), 0u);
 }
 
 TEST_P(ScreenOperations, ScreenWindowDrawsNothingForWindowsItCannotTake) {
@@ -112,13 +169,16 @@
         int32_t width, height, sx, sy;
     };
     // On the 64 by 48 screen a picture 100 wide allows sx up to 36, and one 60 high allows sy up
-    // to 12. The last case shows that a negative position is refused, not clipped.
+    // to 12. The last two cases show that a negative position is refused, not clipped.
     const Case cases[] = {
         {128, 40, 0, 0},   // wider but lower than the screen
         {100, 48, 40, 0},  // the window extends past the right edge
         {64, 60, 0, 13},   // past the bottom
         {32, 96, 0, 0},    // narrower and higher: a screen-wide window does not fit
+        {100, 60, 37, 12},
+        {100, 60, 36, 13},
         {10, 10, -1, 0},
+        {10, 10, 0, -1},
     };
     for (const Case& c : cases) {
         Bitmap picture = PatternBitmap(format, c.width, c.height);
@@ -139,6 +199,17 @@
     }
 }
 
+TEST_P(ScreenOperations, ScreenFillClipsAtTheFarEdges) {
+    // Not square, so that an edge clipped against the wrong dimension is noticed.
+    Surface screen = Screen(30, 20, 0);
+    ScreenFill(format, screen, 25, 18, 10, 10, p.bright_colour);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            ASSERT_EQ(screen.Get(x, y), x >= 25 && y >= 18 ? p.bright : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(ScreenOperations, ScreenTintLocksTheRectangleAsGiven) {
     Surface screen = Screen(4, 2, p.dark);
     screen.Put(1, 0, key);
@@ -151,13 +222,25 @@
     };
     // A tint is not clipped. 3 + 2 passes the width of 4, 1 + 2 passes the height of 2, and a
     // width or height of 0 is refused as well.
-    const Case refused[] = {{-1, 0, 2, 1}, {3, 0, 2, 1}, {0, 1, 1, 2}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Case refused[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {3, 0, 2, 1},
+                            {0, 1, 1, 2},  {0, 0, 1, 0},  {0, 0, 0, 1}};
     for (const Case& c : refused) {
         Surface untouched = Screen(4, 2, p.dark);
         ScreenTint(format, untouched, c.x, c.y, c.w, c.h, p.bright_colour, 30);
         EXPECT_EQ(AllPixels(untouched), std::vector<uint32_t>(8, p.dark))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
+}
+
+TEST_P(ScreenOperations, ScreenTintReachesTheLastRowAndColumn) {
+    Surface screen = Screen(4, 3, p.dark);
+    screen.Put(2, 2, key);
+    // 2 + 2 is the width of 4 and 1 + 2 the height of 3: the rectangle just fits.
+    ScreenTint(format, screen, 2, 1, 2, 2, p.bright_colour, 30);
+    std::vector<uint32_t> expected(12, p.dark);
+    expected[6] = expected[7] = expected[11] = p.bright_30_over_dark;
+    expected[10] = key;
+    EXPECT_EQ(AllPixels(screen), expected);
 }
 
 TEST_P(ScreenOperations, ScreenBlendSkipsTransparentSourcePixels) {
@@ -172,18 +255,33 @@
                                                         p.bright_30_over_dark}));
 }
 
+TEST_P(ScreenOperations, ScreenBlendTakesTheBlockAtTheSourcePosition) {
+    // The block at (1, 1) holds three bright pixels; around it there is only the key.
+    Bitmap picture = Picture(3, {key, key, key, key, p.bright, key, key, p.bright, p.bright});
+    Surface screen = Screen(4, 3, p.dark);
+    ScreenBlend(format, screen, 2, 1, 2, 2, picture, 1, 1, 30);
+    std::vector<uint32_t> expected(12, p.dark);
+    expected[6] = expected[10] = expected[11] = p.bright_30_over_dark;
+    EXPECT_EQ(AllPixels(screen), expected);
+}
+
 TEST_P(ScreenOperations, ScreenBlendChangesNothingWhenEitherRectangleIsRefused) {
-    Bitmap picture = Row({p.bright, p.bright});
+    Bitmap picture = Picture(2, std::vector<uint32_t>(4, p.bright));
     struct Case {
-        int32_t x, w, sx;
-    };
-    // The first two rectangles leave the screen. The last two fit on it but run past the 2 pixels
-    // of the picture.
-    const Case refused[] = {{-1, 2, 0}, {3, 2, 0}, {0, 2, 1}, {0, 3, 0}};
+        int32_t x, y, w, h, sx, sy;
+    };
+    // The first four rectangles leave the 4 by 2 screen. The others fit on it but leave the 2 by 2
+    // picture.
+    const Case refused[] = {
+        {-1, 0, 2, 1, 0, 0}, {3, 0, 2, 1, 0, 0}, {0, -1, 2, 2, 0, 0},
+        {0, 1, 2, 2, 0, 0},  {0, 0, 2, 1, 1, 0}, {0, 0, 3, 1, 0, 0},
+        {0, 0, 2, 2, 0, 1},  {0, 0, 1, 1, -1, 0}, {0, 0, 1, 1, 0, -1},
+    };
     for (const Case& c : refused) {
-        Surface screen = Screen(4, 1, p.dark);
-        ScreenBlend(format, screen, c.x, 0, c.w, 1, picture, c.sx, 0, 30);
-        EXPECT_EQ(AllPixels(screen), std::vector<uint32_t>(4, p.dark));
+        Surface screen = Screen(4, 2, p.dark);
+        ScreenBlend(format, screen, c.x, c.y, c.w, c.h, picture, c.sx, c.sy, 30);
+        EXPECT_EQ(AllPixels(screen), std::vector<uint32_t>(8, p.dark))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
 }
 
